The isolated-host tests wait for the host's answer, its trace records and its exit without any time limit. A host that hangs therefore stalls the whole test run, and nothing says which wait is stuck. A test that returns early also leaves its process unreaped and its level page mapped.

A host that stays silent for a long while should be killed, and the test should fail with a message that says what was missing and what state the process was in. A process left over from an early return should be gone when the test ends. Cover this with tests.

The fixture talks to a real process, and it waits for that process in three ways. `Call` sends a request and then blocks in `recv` on `m_calls`. `ReadRecords` blocks in `ReadFully` on the trace pipe until it has enough records or meets end of file. `AwaitEnd` first reads with a count of `SIZE_MAX` and then calls `waitpid` with no flags. None of these waits has a limit.

This is fine while the host answers or dies, because a dead process closes its socket and its pipe, and both reads then return. It is not fine when the host is alive and stuck. Suppose a request deadlocks inside the host. `recv` then never returns, the test binary stands still, and whoever looks at it sees the name of a test and nothing else. A regression that should be one failed test becomes a run that somebody has to interrupt.

The trace pipe has the same problem in a less obvious form. The protocol says that the process is also killed when the thread that started it ends. If that stopped working, a test that relies on it and calls `AwaitEnd` while the call socket is still open would wait forever, since nothing else tells the host to go. The failure such a test exists to find would appear as a stall.

Killing a silent process is the obvious cure, but it is not enough on its own. A test that expects `SIGKILL` from `AwaitEnd` would get exactly that status from my own kill and would pass for the wrong reason. So every expired limit has to record a failure as well. I use `ADD_FAILURE` for this, and the message names what was missing and the `State` line from `/proc`, read before the kill. A stopped, a sleeping and a running process point to different causes.

For the two descriptors I put a `poll` in front of the read, in one helper called `AwaitInput`. `SO_RCVTIMEO` would serve the socket but not the pipe, so I would need a second mechanism anyway. End of file makes `poll` return at once with a hang-up, so a process that dies is noticed as quickly as before. Only a result of 0 counts as overdue. An error of `poll` goes on to the read that follows, which is where errors are already handled.

One `poll` per record is sufficient. The protocol promises that a record is written by one write of at most `PIPE_BUF` bytes, so once the head can be read, the tag and the text are there too. The two `ReadFully` calls for one record therefore need no limit between them.

The exit itself needs separate care, because a process can close its pipe and still not end. `WaitFor` already polls a condition for 30 seconds, so I give it a `waitpid` with `WNOHANG`. If that runs out, the process is killed and a plain `waitpid` reaps it. The comparison with `m_process` stays, and it now looks at the pid that either call returned.

The limit for silence is 30 seconds, the same as in `WaitFor`, so that a slow sanitized build has plenty of room. It applies to each wait and not to the whole test. A host that writes trace records without end is never silent and would still keep `ReadRecords` busy. I accept that, because a total limit would have to be guessed for each test, while silence is the usual sign of a deadlock.

The early return is a related gap. When an `ASSERT` leaves a test body before `End`, the members close the socket and a healthy host exits by itself, but nobody calls `waitpid` or `munmap`. A hung host would not even exit. `TearDown` can settle both: if `m_process` is still positive, it kills the process and calls `End`. For this to work, `AwaitEnd` must set `m_process` to -1 once the process is reaped; otherwise `TearDown` would signal a pid that is no longer ours.

That -1 needs respect, because `kill` with a pid of -1 reaches every process it may signal. The same value is there when `fork` fails. So `KillOverdue`, `Hang` and `TearDown` all check for a positive pid before they send anything. The helpers may also run on two threads at once, since one test may read records while another thread asks. They only read shared members, and a second `SIGKILL` to a process that is not yet reaped does no harm.

To test this I need a host that hangs reliably, and `SIGSTOP` gives me one without any help from the module, because it cannot be blocked or ignored. `Hang` then calls `waitpid` with `WUNTRACED`, so it returns only when the process has really stopped. Without that step the host might still answer one request. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which also fails if there is no failure or more than one.

Take a stopped host that is asked "trace". At present the request goes into the socket, `recv` waits, and the test never gets further. With the limit set to 200 milliseconds, `poll` returns 0, the failure reads "no answer in time; the process is killed in state T (stopped)", and `Ask` returns "no answer". `AwaitEnd` then finds end of file and returns `SIGKILL`. The records written before the stop are still in the pipe, so the first one is still "3probe: level three".

Now take a stopped host whose socket is closed by `End`. At present the read of the pipe waits for an end of file that cannot come. With the limit, the failure names the missing record or end of the pipe, the process is killed, and `End` returns `SIGKILL`. A third test asks for one record more than the five that a "trace" request leaves at level 3, and checks that these five are kept.

The short limit is set only once the host is stopped. After the kill, the tests with another pipe read ahead go back to `kPatience`, because a loaded machine may need more than 200 milliseconds to tear a process down, and a second expiry would be a false failure. The last test stops a host, calls `TearDown` directly and checks that `kill` with signal 0 reports `ESRCH`. The call that gtest makes afterwards finds -1 and does nothing.

@@ -1,5 +1,6 @@
 // kemd-module-host --isolated, driven over its socket as the daemon does.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "base/file_io.h"
 #include "base/isolated_protocol.h"
 #include "base/unique_fd.h"
@@ -40,9 +43,17 @@
 };
 
 // Each test runs one host process. Begin comes first, then Call or Ask, and End or AwaitEnd last;
-// AwaitEnd also unmaps the level page.
+// AwaitEnd also unmaps the level page. A process that is silent for longer than m_patience is
+// killed, and the test fails.
 class IsolatedTest : public testing::Test {
   protected:
+    // A test that returns before End leaves its process: it is killed and reaped here, and the
+    // level page is unmapped.
+    void TearDown() override {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        End();
+    }
     // A process with the module loaded into it.
     void Begin(const std::string& user = "", uint64_t memoryLimit = 0,
                const std::string& path = kModule) {
@@ -98,6 +109,7 @@
         // MSG_NOSIGNAL makes a host that has gone away an error here, not a SIGPIPE that would end
         // the test.
         if (send(m_calls.Get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) return false;
+        if (!AwaitInput(m_calls.Get(), "answer")) return false;
         // Sized for the largest answer, since a seqpacket recv drops whatever does not fit.
         m_text.resize(kIsolatedMostText);
         const ssize_t size = recv(m_calls.Get(), m_text.data(), m_text.size(), 0);
@@ -127,19 +139,59 @@
     }
     int AwaitEnd() {
         // Reads until end of file, which comes only when every holder of the pipe's write end has
-        // closed it.
+        // closed it, or until the process is overdue.
         ReadRecords(SIZE_MAX);
-        int status = -1;
         // The raw wait status: 0 for a clean exit, SIGKILL for that signal, 1 << 8 for exit status
         // 1.
-        EXPECT_EQ(m_process, waitpid(m_process, &status, 0));
+        int status = -1;
+        pid_t ended = 0;
+        // A process can close its pipe and still not end, so this wait has a limit too.
+        if (!WaitFor([&] {
+                ended = waitpid(m_process, &status, WNOHANG);
+                return ended != 0;
+            })) {
+            KillOverdue("exit");
+            ended = waitpid(m_process, &status, 0);
+        }
+        EXPECT_EQ(m_process, ended);
         munmap(m_level, 4096);
+        // Reaped: the number may soon be that of another process.
+        m_process = -1;
         return status;
     }
-    // Until there are so many in all, or no more.
+    // False when nothing came within m_patience; the process is then killed. End of file counts as
+    // something, and an error of poll is left to the read that follows.
+    bool AwaitInput(int fd, const char* what) {
+        pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+        if (poll(&input, 1, static_cast<int>(m_patience.count())) != 0) return true;
+        KillOverdue(what);
+        return false;
+    }
+    // Fails the test as well: to some tests SIGKILL alone would look like the end they expect.
+    void KillOverdue(const char* what) {
+        // kill(-1) would reach every process.
+        if (m_process <= 0) {
+            ADD_FAILURE() << "no " << what << " in time, and no process";
+            return;
+        }
+        ADD_FAILURE() << "no " << what << " in time; the process is killed in state "
+                      << Status("State");
+        kill(m_process, SIGKILL);
+    }
+    // Stops the process, which then looks as if it hung. None of its threads runs after this.
+    void Hang() {
+        ASSERT_LT(0, m_process);
+        ASSERT_EQ(0, kill(m_process, SIGSTOP));
+        int status = 0;
+        ASSERT_EQ(m_process, waitpid(m_process, &status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    // Until there are so many in all, or no more, or the process is overdue with the next one.
     void ReadRecords(size_t count) {
         IsolatedRecord head{};
+        // A record is written whole, so what follows its head needs no limit of its own.
         while (m_records.size() < count &&
+               AwaitInput(m_trace.Get(), "record or end of the pipe") &&
                ReadFully(m_trace.Get(), &head, sizeof head).count == sizeof head) {
             // head.size counts the head itself; the rest is the tag, then the text, split at
             // tagSize.
@@ -159,7 +211,12 @@
         return all;
     }
 
-    pid_t m_process = -1;
+    // As long as WaitFor waits; the short one is for tests in which the process hangs on purpose.
+    static constexpr std::chrono::milliseconds kPatience{30000};
+    static constexpr std::chrono::milliseconds kShortPatience{200};
+
+    std::chrono::milliseconds m_patience = kPatience;
+    pid_t m_process = -1;  // -1 also once it is reaped
     UniqueFd m_calls;
     UniqueFd m_trace;
     std::atomic<uint32_t>* m_level = nullptr;
@@ -263,6 +320,57 @@
     EXPECT_TRUE(Contains(Records(), "is too long: the process ends"));
 }
 
+TEST_F(IsolatedTest, AHungProcessIsKilledWhenItOwesAnAnswer) {
+    Begin();
+    EXPECT_EQ("", Ask("trace"));
+    Hang();
+    m_patience = kShortPatience;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("no answer", Ask("trace")),
+                            "no answer in time; the process is killed in state T (stopped)");
+    // A loaded machine may take longer than the short limit to end the process.
+    m_patience = kPatience;
+    EXPECT_EQ(SIGKILL, AwaitEnd());
+    // What it wrote before is not lost.
+    EXPECT_EQ("3probe: level three\n", Records(1));
+}
+
+TEST_F(IsolatedTest, AHungProcessIsKilledWhenItOwesARecord) {
+    Begin();
+    EXPECT_EQ("", Ask("trace"));
+    Hang();
+    m_patience = kShortPatience;
+    // The five of a trace request at level 3 are in the pipe already; a sixth never comes.
+    ReadRecords(5);
+    EXPECT_EQ(5U, m_records.size());
+    EXPECT_NONFATAL_FAILURE(ReadRecords(6), "no record or end of the pipe in time");
+    m_patience = kPatience;
+    EXPECT_EQ(SIGKILL, AwaitEnd());
+    EXPECT_EQ(5U, m_records.size());
+}
+
+TEST_F(IsolatedTest, AHungProcessIsKilledWhenItShouldEnd) {
+    Begin();
+    Hang();
+    m_patience = kShortPatience;
+    // Stopped, it does not see that its socket is closed.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = End(), "no record or end of the pipe in time");
+    EXPECT_EQ(SIGKILL, status);
+    EXPECT_EQ("", Records());
+}
+
+TEST_F(IsolatedTest, NoProcessIsLeftByATestThatReturnsEarly) {
+    Begin();
+    const pid_t process = m_process;
+    Hang();
+    // As after an ASSERT that failed; the second call, by gtest, finds nothing to do.
+    TearDown();
+    EXPECT_EQ(-1, m_process);
+    // Not even a zombie, which kill would still find.
+    const int error = kill(process, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(ESRCH, error);
+}
+
 TEST_F(IsolatedTest, UserHasNoRights) {
     // Without a full user namespace mapping the process cannot switch users.
     if (!Contains(ReadFile("/proc/self/uid_map"), "4294967295")) GTEST_SKIP() << "one user only";
